Effects 101 and 102 let the sweeping block turn only one corner between frames. When frames come late, or the legs of the spiral are short, the block falls behind its clock. The distance it owes piles up, and a slow machine can reach the time limit with much of the spiral still to go, so the rest of the picture appears in one jump. The block should pass as many corners between two frames as its time calls for, with every strip it crossed uncovered in the next frame. Such sweeps may therefore finish sooner. Frames without a corner should look as they do now.

The loop in DoSweeps draws one rectangle per frame, the result of sweep.Frame(), then yields and calls sweep.Advance(elapsed) once. Advance works out the distance still to travel, and if the block would pass the limit of its current leg, it stops the block at the corner, turns it, and adds to S only the part of the distance that was covered. The rest stays owed. Nothing is lost in the bookkeeping, but the owed distance has to wait for the next frame, and that frame can also turn only once.

This is harmless while a frame's distance is shorter than a leg. It goes wrong when frames are far apart or legs are short, and the legs near the centre of the picture are short. Then each frame brings more distance than one leg can take, so the block gets further behind with every frame. The check against three halves of D finally ends the loop, and the final frame has to fill in whatever the block did not reach.

Take an 800 by 600 picture, member 1, D of 500 and frames 50 ms apart. The block is 100 by 75 and starts at X 300, Y 225. With elapsed at 50, the distance due is 1060. The present loop moves the block to X 400, turns it down and sets S to 100, so 960 pixels stay owed. The next frame uncovers only columns 300 to 500 of rows 225 to 300. Advance runs for elapsed values up to 700 before the limit of 750 stops the loop, so the block passes at most fourteen corners.

With the new loop, the same 50 ms carry the block along legs of 100, 75, 100, 150, 200 and 225 pixels, and then 210 pixels into a seventh leg. These lengths add up to 1060, which is exactly the distance due. The block ends at X 290, Y 375 after six turns, and the next frame uncovers seven strips. The pixel at column 550, row 200 lies in the sixth strip, so it already shows the incoming picture, whereas today it is still the outgoing one in that frame.

I keep Advance as it is, because its declaration promises one turn at most and a test drives TSweep with alternating Frame and Advance calls. Looping inside Advance would also spoil the drawing: Frame returns the bounds of the previous and current block positions, and across a corner those bounds would take in an area the block never crossed. The repetition therefore belongs outside, in a small file-local function, Travel, which calls Frame after each Advance. Each rectangle is then the strip of a single straight leg.

Travel needs to know when to stop, and the class already gives the answer. The direction runs through DX values 1, 0, -1 and 0, so every turn changes DX. If DX is the same after Advance as before it, the block stopped within its leg and S has taken in the whole distance due, to the rounded pixel. If DX changed, I call Advance again with the same elapsed value, and it picks up exactly the distance left beyond the corner. No second formula for the speed is needed.

The repetition has to end. Travel checks Done after each Advance, just as the loop does now, and returns false as soon as the spiral is finished. Each turn also moves one of the limits by a block, which is at least a pixel, so the legs either use up the distance or lead to Done. When Travel returns false, DoSweeps breaks without drawing the last strips. That matches the present behaviour, where the break also comes before the next draw and the final frame completes the picture.

When a block lands exactly on a corner, nothing is left for the next leg. The extra Advance then usually moves it by zero pixels, and Frame gives the block itself, which lies inside the strip before it. Drawing it again costs a little and changes no pixel, so I do not add a special case. Neighbouring strips overlap at the corner block in the same harmless way. I rely on several UncoverIncoming calls being allowed after one BeginFrame; that is probably so, since the frame primitives collect damage per rectangle, but it should be checked.

Two things stay deliberately unchanged. A frame still shows the position for the time of the frame before it, because elapsed is read before the yield. The limit at three halves of D also stays, since rounded blocks can still make the spiral longer than its time. For frames that pass no corner, the result is the same: with member 2, D of 1000 and 16 ms elapsed, the block moves 170 pixels, and one strip covering columns 0 to 270 of rows 0 to 75 is uncovered before and after. The comment in Advance that says the remaining distance waits for the next frame becomes wrong, so it now speaks of the next call.

A test should run effect 101 on the 800 by 600 picture with the 50 ms clock and check the third frame: column 550, row 200 shows the incoming picture, and column 700, row 500 is still the outgoing one. A second case with member 2 should confirm that a frame without a corner uncovers the single strip it uncovers today. Running small pictures with widely spaced frames would pin down that the repetition ends.

@@ -1,5 +1,9 @@
-// Effects 101 and 102: a block uncovers the incoming picture along a rectangular spiral.
+// Effects 101 and 102: a block uncovers the incoming picture along a rectangular spiral. The
+// block keeps to its clock: between two frames it passes as many corners as its time calls for,
+// and the next frame uncovers every strip it crossed.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "transitions/Families.h"
 #include "transitions/FamilyLoop.h"
@@ -26,6 +30,8 @@
     S = 0;
 }
 
+// The bounds of the last two places are the strip between them only while both lie on one leg:
+// a caller that advances several times for one frame asks for the rectangle after each time.
 TRect TSweep::Frame() {
     const TRect r = TRect{std::min(X, PrevX), std::min(Y, PrevY), std::max(X, PrevX) + E,
                           std::max(Y, PrevY) + F}
@@ -42,7 +48,8 @@
     const double a = (8.0 * W + 7.0 * H) * double(elapsed) / D - S;  // still to travel
     const std::int32_t step = RoundEven(a);
     const std::int32_t nx = X + RoundEven(a * DX), ny = Y + RoundEven(a * DY);
-    // At a corner the distance beyond it is kept for the next frame.
+    // At a corner the distance beyond it is kept for the next call, which may come with the
+    // same `elapsed` to go on along the next leg.
     if (DX == 1 && nx >= Right) {
         S += step - (nx - Right);
         X = Right, Y = ny;
@@ -73,21 +80,43 @@
     return Member == 1 ? X <= 0 && Y <= 0 : Right < Left || Bottom < Top;
 }
 
+namespace {
+
+// Moves the block to where it is `elapsed` ms after the start, through every corner on the way,
+// and lists in `strips` what it uncovers, one rectangle for each leg. False once the spiral has
+// ended; the strips are then of no use, as the final frame shows the whole picture.
+bool Travel(TSweep& sweep, std::int64_t elapsed, std::vector<TRect>& strips) {
+    strips.clear();
+    for (;;) {
+        const std::int32_t dx = sweep.DX;
+        sweep.Advance(elapsed);
+        if (sweep.Done()) return false;
+        strips.push_back(sweep.Frame());
+        // DX runs through 1, 0, -1, 0, so every turn changes it. Without a turn the block has
+        // travelled all that was due. With one, the limits have moved by a block, so that the
+        // legs use up the distance or the spiral ends.
+        if (sweep.DX == dx) return true;
+    }
+}
+
+}  // namespace
+
 TFrameSequence DoSweeps(TTransThread& t, int m) {
     const std::int32_t D = EffectDuration(t);
     TSweep sweep;
     sweep.Init(t.Width, t.Height, D, m);
+    // What the next frame uncovers: at first the block where it starts.
+    std::vector<TRect> strips{sweep.Frame()};
     const std::uint32_t start = t.Now();
     for (;;) {
         const bool ok = t.BeginFrame(false, clTransparent32);
-        UncoverIncoming(t, ok, sweep.Frame());
+        for (const TRect& strip : strips) UncoverIncoming(t, ok, strip);
         const std::int64_t elapsed = static_cast<std::uint32_t>(t.Now() - start);
         co_yield kFrameDrawn;
         // Where the spiral takes longer than its time (rounded blocks, tiny pictures) the
         // effect ends at half its length again; the final frame completes the picture.
         if (elapsed >= std::int64_t{D} * 3 / 2) break;
-        sweep.Advance(elapsed);
-        if (sweep.Done()) break;
+        if (!Travel(sweep, elapsed, strips)) break;
     }
 }
 
